When the voucher card lists its expenses as plain text lines, each line gives only the description, so the subtotal cannot be checked against the expenses behind it. Show each expense's amount next to its description, in the subtotal's currency, and keep it current when the subtotal is refreshed. Without a source of amounts, the lines should show the description alone. Cards built from ready-made rows stay as they are.

In the branch where `filas` is empty, the card creates one `QLabel` per id in `m_grupo.idsGasto` and fills it with the elided result of `lineaGasto`. That text carries no amount. The card does hold the amounts, because `refrescarSubtotal` passes `m_montoPorGasto` to `subtotal`, but only the sum reaches the screen. Take a voucher in soles with "Flete" at 100.50 and "Peaje" at 20. Today the lines read "Flete" and "Peaje" under a subtotal of S/ 120.50. With the amounts shown, S/ 100.50 stands beside "Flete" and S/ 20.00 beside "Peaje".

I put the amount in a label of its own instead of appending it to the description. The description is elided on the right at 360 pixels, so an appended amount would be the first thing to disappear on a long text. A separate label also leaves the text and tooltip of the labels in `m_lineas` as they are, which matters because the public accessor `lineas()` hands them out. The cost is width: a line with a long description now needs room for the amount beyond those 360 pixels. I accept that, since shortening the description would change a text the card already shows.

The amounts also have to follow `refrescarSubtotal`, which the payment sheet calls on its cards; otherwise a refreshed subtotal could stand above stale lines. The class has no member for the new labels, and I want to leave its declaration alone. So each amount label gets an object name and carries its expense id as a dynamic property, and a small file-local function finds the labels among the card's direct children. Matching by position in `idsGasto` would also work, but it would depend on the order of the children. The theme callback uses the same function to style the amounts, so they follow a change between light and dark like the descriptions do.

Three cases need care. With an empty `m_montoPorGasto`, calling it would throw, and a column of zeros would suggest amounts that nobody supplied, so no amount label is created and the description stands alone. In a card built from `filas`, no label has that object name, so the refresh loop finds nothing to do. Rounding can show a small difference: I round each line to cents, while `subtotal` probably rounds only the finished sum. Two amounts of 10.005 would then read 10.01 each above a subtotal of 20.01. I leave the subtotal as it is, because it is the figure that counts.

A test should build a card without rows, check the amount text beside each description, change what the callback returns, call `refrescarSubtotal` and expect both the lines and the subtotal to show the new values. It should also check that a card without a callback has no amount labels, and that `lineas()` still returns just the description labels.

@@ -15,6 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The amounts beside the text lines of a card; none when it shows given rows or has no callback.
+QList<QLabel *> montosDeLineas(const QWidget *card)
+{
+    return card->findChildren<QLabel *>(QStringLiteral("comprobanteGrupoLineaMonto"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ComprobanteGrupoResumenCard::ComprobanteGrupoResumenCard(ComprobanteGrupoAgrupacion grupo,
                                                          const QList<GastoPendiente> &gastos,
@@ -45,13 +56,23 @@
     if (filas.isEmpty()) {
         for (const qint64 id : std::as_const(m_grupo.idsGasto)) {
             auto *linea = new QLabel(this);
-            // One line each, cut at the card's width.
+            // One line each; only the description is cut, the amount beside it is shown whole.
             linea->setText(fontMetrics().elidedText(lineaGasto(id, gastos), Qt::ElideRight, 360));
             // Holds the full text, as the label itself is elided at 360 pixels.
             linea->setToolTip(lineaGasto(id, gastos));
             // Remembered so that the theme callback below can style each line.
             m_lineas << linea;
-            col->addWidget(linea);
+            auto *renglon = new QHBoxLayout;
+            renglon->addWidget(linea, 1);
+            // Without a callback no amount is known, so the description stands alone.
+            if (m_montoPorGasto) {
+                auto *monto = new QLabel(formatAppCurrency(m_montoPorGasto(id).roundedToCents(), m_moneda), this);
+                monto->setObjectName(QStringLiteral("comprobanteGrupoLineaMonto"));
+                // Read back by refrescarSubtotal to ask for this amount again.
+                monto->setProperty("idGasto", id);
+                renglon->addWidget(monto);
+            }
+            col->addLayout(renglon);
         }
     } else {
         col->addWidget(dividerLine(this));
@@ -75,6 +96,9 @@
         t.text.titleSmall.withWeight(700).withColor(t.scheme.primary).applyTo(m_subtotal);
         for (QLabel *l : std::as_const(m_lineas))
             t.text.bodySmall.withColor(t.scheme.onSurfaceVariant).applyTo(l);
+        const QList<QLabel *> montos = montosDeLineas(this);
+        for (QLabel *monto : montos)
+            t.text.bodySmall.withColor(t.scheme.onSurface).applyTo(monto);
     });
 }
 
@@ -83,6 +107,12 @@
 void ComprobanteGrupoResumenCard::refrescarSubtotal()
 {
     m_subtotal->setText(formatAppCurrency(subtotal(m_grupo, m_montoPorGasto), m_moneda));
+    // The text lines show the same amounts one by one. Their labels exist only with a callback.
+    const QList<QLabel *> montos = montosDeLineas(this);
+    for (QLabel *monto : montos) {
+        const qint64 id = monto->property("idGasto").toLongLong();
+        monto->setText(formatAppCurrency(m_montoPorGasto(id).roundedToCents(), m_moneda));
+    }
 }
 
 // A missing callback gives a total of zero, as does an empty group. The sum is rounded to cents
